The tests for the module version text, the skin variant and the frame button countdown each run a whole table of rows as one test. A failure reports one test for the table, and the row has to be worked out from the streamed message, which is blank for the empty version text. A row also cannot be run alone, and a missing button in the first countdown row keeps the second from running. Each row of these three tables should be a test of its own with a readable name. Every row and check must stay. The reported test names may change.

Three table-driven tests here share one shape: a `TEST` body loops over a constant array, builds what the row needs, and streams something about the row into each expectation. That is compact to write, but GoogleTest sees a single test. `TextFromTheProductVersion` covers eight rows, `FromLayoutAndScreenGroups` ten and `BackAfterTheCountdownTicks` two, so twenty independent situations appear in the report as three results.

The weakness shows as soon as something fails. For a skin row the only hint is the text built from `c.layout`, `c.weather` and `c.water`, so the row with layout 2 and only the weather group on reads as "2 true false", and the reader has to look up the order of the fields. For the version table the message is `c.productVersion`, and in the row whose product version is the empty string that adds nothing at all. The failure then shows two texts and no sign of which input produced them.

The countdown test has a sharper problem. It uses `ASSERT_NE` on `setup` and `exit` inside the loop, and a failed `ASSERT_NE` returns from the whole test function. If a control cannot be found in the "Normal" row, the "Simulating" row does not run, and the report does not say so. Whether the simulating case works is then unknown until the first problem is fixed.

None of this can be cured by better messages alone. `SCOPED_TRACE` would label the rows, but they would still share one result, the early return would still cut the table short, and I still could not select one row from the command line. Separate hand-written `TEST` bodies would give separate results, at the price of repeating the same few statements up to ten times. The tables are the right form for the data, and only the way they are run needs to change.

GoogleTest's value-parameterised tests fit this directly. The arrays stay as they are in substance, `testing::ValuesIn` takes them whole, and each body handles just the row it gets from `GetParam()`. Every row then gets a fresh fixture object, its own result and its own place in a filter. An `ASSERT_NE` that fails ends that row's test and leaves the others alone.

The rows need names, and by default parameterised tests are numbered, which would merely swap one lookup for another. `testing::PrintToStringParamName` builds the name from the printed parameter, so one `PrintTo` per row type supplies both the test name and the parameter text that GoogleTest prints with a failure. It matters for a second reason: without a printer GoogleTest dumps the bytes of the structure. For a row that holds `const char *` members, those bytes include addresses that may differ from one run to the next.

Names made this way must be unique within a table and consist of letters, digits and underscores. `CountdownCase` already has a `name` that qualifies. The version texts cannot serve, since they contain dots and commas and one is empty, so `VersionCase` gains a `name` as its first member. For `SkinCase` the name follows from the fields: "Layout", the layout number, then "Weather" and "Water" for the groups that are on. No two rows share the same layout and group values, so these names are unique too.

Two version rows show the effect. For "3,5,2" the function is expected to give "3.005.02", both today and afterwards, but the result is then reported under `PatchAfterCommas` instead of being folded into the table's one result. For the empty product version the text starts as "--" and has to be "--" still. Today a failure there would carry an empty extra message; under the new form the test is called `Empty`, which identifies it at once. I keep streaming the product version in this test, because the row name describes the input without quoting it.

Resetting `text` keeps its purpose. With the loop, "--" has to be assigned again on every pass so that one row's result cannot leak into the next. With one test per row the variable is new anyway, but the starting value still matters: for "7", the empty text and "x.y.z" it is what shows that the caller's text was left unchanged. The comment should therefore speak of the value set beforehand, no longer of a reset for each row.

The countdown test has one more awkwardness that I can settle along the way. Its body builds a `ScriptedPrompter` with an answer for the disclaimer, a `Log`, a `TestDlg` and a link factory that makes a `RecordingWxInterface`. The `Startup` fixture provides the same things, with `initResult` true by default just like the link's own default argument. So `FrameButtons` can derive from `Startup` and from `testing::WithParamInterface<CountdownCase>`, and the body begins with the one field that differs between its rows, `m_simulating`.

The tick arithmetic must come through untouched. For "Normal", `ticksUntilEnabled` is 5, so the loop from `tick = 1` calls `OnTimer` four times, the setup button must still be off, and the fifth call turns both buttons on. For "Simulating" the value is 1, so the loop does not run, the button is checked while still off, and a single call brings both back. The new body has the same bounds, the same order of checks and the same final `Clean`.

The skin and version tests need no shared set-up, so plain `testing::TestWithParam` fixtures are enough for them. The skin test keeps building its own window without calling `OnInitDialog`, since it sets the three fields directly and then asks for `SkinVariant()`. The fixture class has the same name as that member function. That is harmless, because `dlg.SkinVariant()` is looked up in the class of `dlg`.

The visible consequence is in the names. The full names now start with the instantiation prefix, for example `Rows/FrameButtons.BackAfterTheCountdownTicks/Simulating`, so a filter such as `FrameButtons.*` no longer matches and would have to become `*FrameButtons.*`. Whether any build script selects these three tests by name still has to be checked. Keeping the suite and test names themselves unchanged makes such an adjustment small.

As these are tests, what they pin down is the thing to protect: the same rows, the same inputs and the same expected values, with no comparison dropped or widened. A quick check afterwards is to list the tests and count eight, ten and two entries for the three suites, each with a readable name. The printers write to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QDir>
 #include <QLabel>
@@ -275,31 +276,43 @@
 
 struct VersionCase
 {
+    const char *name;
     const char *productVersion;
     const char *expected;
 };
 
+// Gives the row's test its name, so the text may hold letters, digits and underscores only.
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const VersionCase kVersionCases[] = {
-    { "3.5.0.0", "3.005" },
-    { "3,5,2", "3.005.02" },
-    { "2,1,7", "2.001.07" },
-    { "1.0.0.0", "1.000" },
-    { "3.5", "3.005" },
-    { "7", "--" },
-    { "", "--" },
-    { "x.y.z", "--" },
-};
-
-TEST(ModuleVersion, TextFromTheProductVersion)
-{
-    for (const auto &c : kVersionCases) {
-        // Reset for each row, so "--" afterwards shows that the function left the caller's text
-        // unchanged.
-        std::string text = "--";
-        CNimbrelDlg::FormatModuleVersion(c.productVersion, text);
-        EXPECT_EQ(text, c.expected) << c.productVersion;
-    }
-}
+    { "ZeroPatch", "3.5.0.0", "3.005" },
+    { "PatchAfterCommas", "3,5,2", "3.005.02" },
+    { "PatchAfterMinorOne", "2,1,7", "2.001.07" },
+    { "ZeroMinor", "1.0.0.0", "1.000" },
+    { "TwoNumbers", "3.5", "3.005" },
+    { "OneNumber", "7", "--" },
+    { "Empty", "", "--" },
+    { "NoNumbers", "x.y.z", "--" },
+};
+
+class ModuleVersion : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(ModuleVersion, TextFromTheProductVersion)
+{
+    const VersionCase &c = GetParam();
+    // Set beforehand, so "--" afterwards shows that the function left the caller's text unchanged.
+    std::string text = "--";
+    CNimbrelDlg::FormatModuleVersion(c.productVersion, text);
+    EXPECT_EQ(text, c.expected) << c.productVersion;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModuleVersion, testing::ValuesIn(kVersionCases), testing::PrintToStringParamName());
 
 TEST(CommandLine, OnlyTellsWhatItRead)
 {
@@ -322,6 +335,13 @@
     bool weather, water;
     int variant;
 };
+
+// Gives the row's test its name: "Layout2WeatherWater" is layout 2 with both groups on, "Layout2"
+// the same layout with neither.
+void PrintTo(const SkinCase &c, std::ostream *os)
+{
+    *os << "Layout" << c.layout << (c.weather ? "Weather" : "") << (c.water ? "Water" : "");
+}
 
 // Layout 1 has one variant whatever the groups. Layout 2 moves from 2 to 3 only when both groups
 // are on. Layout 3 counts them: none gives 4, either one 5, both 6.
@@ -338,19 +358,24 @@
     { 3, true, true, 6 },
 };
 
-TEST(SkinVariant, FromLayoutAndScreenGroups)
-{
-    for (const auto &c : kSkinCases) {
-        // A new window per row, without start-up, since the variant is worked out from the three
-        // fields set below.
-        Log log;
-        TestDlg dlg(log);
-        dlg.m_screenLayout = c.layout;
-        dlg.m_groups.weather = c.weather;
-        dlg.m_groups.water = c.water;
-        EXPECT_EQ(dlg.SkinVariant(), c.variant) << c.layout << " " << c.weather << " " << c.water;
-    }
-}
+class SkinVariant : public testing::TestWithParam<SkinCase>
+{
+};
+
+TEST_P(SkinVariant, FromLayoutAndScreenGroups)
+{
+    const SkinCase &c = GetParam();
+    // A window without start-up, since the variant is worked out from the three fields set below.
+    Log log;
+    TestDlg dlg(log);
+    dlg.m_screenLayout = c.layout;
+    dlg.m_groups.weather = c.weather;
+    dlg.m_groups.water = c.water;
+    EXPECT_EQ(dlg.SkinVariant(), c.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkinVariant, testing::ValuesIn(kSkinCases), testing::PrintToStringParamName());
 
 TEST_F(Startup, SetupSheetRunsWithTheWindowsAccessorsAndHandle)
 {
@@ -541,34 +566,42 @@
     int ticksUntilEnabled;
 };
 
+// Gives the row's test its name, so the text may hold letters, digits and underscores only.
+void PrintTo(const CountdownCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const CountdownCase kCountdownCases[] = { { "Normal", false, 5 }, { "Simulating", true, 1 } };
 
-TEST(FrameButtons, BackAfterTheCountdownTicks)
-{
-    for (const auto &c : kCountdownCases) {
-        platform::ScriptedPrompter prompter;
-        prompter.answer(platform::MessageAnswer::Ok);
-        Log log;
-        TestDlg dlg(log);
-        dlg.m_simulating = c.simulating;
-        dlg.SetStationLinkFactory([&] { return std::make_unique<RecordingWxInterface>(log); });
-        dlg.OnInitDialog();
-        auto *setup = dlg.findChild<QWidget *>(QStringLiteral("control1058"));
-        auto *exit = dlg.findChild<QWidget *>(QStringLiteral("control1030"));
-        ASSERT_NE(setup, nullptr);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_FALSE(setup->isEnabled()) << c.name;
-        EXPECT_FALSE(exit->isEnabled()) << c.name;
-        // Runs one tick fewer than needed: four in the normal case, none when simulating. The
-        // buttons must still be off then, and the single tick after the check turns them on.
-        for (int tick = 1; tick < c.ticksUntilEnabled; ++tick)
-            dlg.OnTimer(CNimbrelDlg::IDT_CLOCK);
-        EXPECT_FALSE(setup->isEnabled()) << c.name;
+// Takes the window, its recording link and the answer to the disclaimer from the start-up fixture.
+class FrameButtons : public Startup, public testing::WithParamInterface<CountdownCase>
+{
+};
+
+TEST_P(FrameButtons, BackAfterTheCountdownTicks)
+{
+    const CountdownCase &c = GetParam();
+    dlg.m_simulating = c.simulating;
+    dlg.OnInitDialog();
+    auto *setup = dlg.findChild<QWidget *>(QStringLiteral("control1058"));
+    auto *exit = dlg.findChild<QWidget *>(QStringLiteral("control1030"));
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(setup->isEnabled());
+    EXPECT_FALSE(exit->isEnabled());
+    // Runs one tick fewer than needed: four in the normal case, none when simulating. The buttons
+    // must still be off then, and the single tick after the check turns them on.
+    for (int tick = 1; tick < c.ticksUntilEnabled; ++tick)
         dlg.OnTimer(CNimbrelDlg::IDT_CLOCK);
-        EXPECT_TRUE(setup->isEnabled()) << c.name;
-        EXPECT_TRUE(exit->isEnabled()) << c.name;
-        dlg.Clean();
-    }
-}
+    EXPECT_FALSE(setup->isEnabled());
+    dlg.OnTimer(CNimbrelDlg::IDT_CLOCK);
+    EXPECT_TRUE(setup->isEnabled());
+    EXPECT_TRUE(exit->isEnabled());
+    dlg.Clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FrameButtons, testing::ValuesIn(kCountdownCases), testing::PrintToStringParamName());
 
 } // namespace
